The guest backup test takes a crash-consistent backup of a running VM, but restores and boots only the newest frozen one. The restore that depends on journal replay and on the writer recovering its log is therefore never exercised end to end.

Restore the crash-consistent backup as a new VM as well. Its disk should match the backup byte for byte. The booted guest should go on after the last valid record and still have its known files, and the VM should run with its new MAC address and vmgenid. Keep the checks on the frozen restore.

The restore part of this test begins after the source VM is stopped and calls `restoreUnique(newest, kRestored)`, where `newest` is the newest frozen backup. Everything after that call concerns VM 102: its configuration, its disk and its first boot. The comment above the test promises the same and no more, since it says that the newest frozen backup is restored, and the crash-consistent one is left in the store.

That is the easier of the two restores. A frozen image has a clean file system, which the comment on the restored disk spells out: no journal replay and no torn record. A crash-consistent image was taken while the file system was in use, so its guest has to replay the ext4 journal on mount, and the writer has to find the end of its log where a record may be cut short. A user whose guest agent is down relies on this second path, and today the test stops short of it.

I want to add the second restore to the existing test instead of writing a separate one. A separate test would have to create and boot the source guest again, take a backup with the agent stopped and then restore it, and booting is probably the slowest step in this file. The crash-consistent backup, its raw image in `path` and its journal-replayed copy in `copy` are all still at hand when the frozen restore finishes, so the new section can start from them.

Much of what the second restore needs is already written out for VM 102, but with that number built into the text. The volume check looks for `local:vm-102-disk-0.qcow2,` and the `qemu-img` call reads `/vm-102-disk-0.qcow2`. Copying these lines for another VMID would leave two long blocks to keep in step. I prefer to move them into the fixture with `vmid` as a parameter, next to `restoreUnique`, which already takes one.

The first helper, `restoreAsNewVM`, covers the restore and the checks up to the first start that are the same for both backups. It checks the run status and the log line about new MAC addresses. It then checks the volume name, the length of the MAC address and of the vmgenid, and that both differ from the source configuration. Last, it compares the disk with the backup's image. For VMID 102 the expected volume prefix is `local:vm-102-disk-0.qcow2,` as before, and for 103 it becomes `local:vm-103-disk-0.qcow2,`. I pass the source configuration in, because the test read it at its start and the comparison should stay against that text.

The second helper, `expectBoots`, takes the VMID and the record number the guest must resume after. It boots the VM, compares the resumed number, checks the known files through the agent and waits for one more sync. For VM 102 the number is `wal->last`, exactly as now. The timing text also stays the same, so a run prints it once per restored VM, just as `restoreUnique` prints its own.

Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. If the restore of VM 102 failed and the test carried on, it would read an empty configuration and try to boot a VM that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at the point where it ends today.

For the crash-consistent restore, the disk must equal the backup as it was taken, so the comparison is with `path` and not with the replayed copy. A restore that altered the journal would then be caught. I also ask `needsRecovery` about the restored disk. Byte equality with a dirty image already implies the answer, but the explicit check states the precondition of the boot that follows: the guest really has a journal to replay.

The number the guest should resume after is less obvious. The unreplayed image is not a sound place to read the records from, because the newest file sizes may still sit in the journal. The replayed copy is sound, since replaying is what the guest's kernel does when it mounts the disk. So I take `checkWal(copy)` and use its `last`. I expect the kernel and `replayJournal` to arrive at the same file contents, as both apply the same committed transactions.

As an example, suppose the writer had reported record 408 as synced before the snapshot, and the replayed copy holds valid records up to 412 with a torn 413 after them. With the present lines nothing boots from that backup, so a guest that came up at 408, or not at all, would go unnoticed. With the new lines `bootLinuxGuest` has to return 412. A result of 408 fails the comparison, and so does 413. The torn record needs no special case, because `WalReport` counts only valid records in `last` and the writer cuts the torn tail off when it starts.

The identity of the second VM deserves a check too, but a smaller one. For VM 102 the test ends by asking the guest agent for the address of `eth0`, and that block stays where it is. For VM 103 I check that the guest's console shows the MAC address from its configuration and that `query-vm-generation-id` in QEMU returns its vmgenid. I read the configuration before the boot, so the expected values are the ones the restore wrote. I do not require the two restored VMs to differ from each other, since the test has nothing that establishes this; each is compared with the source.

The comment next to `stopVM(kVM)` says that the machine runs one guest at a time, so VM 102 has to be stopped before VM 103 starts. I stop it before the second restore begins, which mirrors how the source VM is handled. That also means every check on the running VM 102 has to come first, so the new section belongs at the very end of the test.

Two things around the test have to follow. When the test fails, `TearDown` prints the consoles of 101 and 102, and a boot failure of 103 would be hard to diagnose without its console, so 103 joins that list. `kRestored` may also not exist yet when a failure occurs, so a console that is missing is already an ordinary case there. The comments at the top of the file and above the test speak of one restored VM, and they need to speak of both.

The cost is one more restore and one more boot in a test that is already long. Both waits are bounded: `restoreUnique` gives up after 300 seconds and `bootLinuxGuest` has a default limit of 180 seconds. Whether the test runner sets a tighter limit for the whole test still has to be checked. I consider the extra time justified, because a crash-consistent backup is only proven useful once a guest has come up from it.

@@ -1,8 +1,8 @@
 // Backups through the built server's HTTP API of a VM that really runs: the
 // stand-in host's Linux guest, with its QEMU guest agent and a writer that
 // keeps appending checksummed records to files on its ext4 data disk and
-// syncing them, as a database that logs does; and the newest of them
-// restored as a new VM that boots.
+// syncing them, as a database that logs does; and the newest frozen one and
+// the crash-consistent one, each restored as a new VM that boots.
 //
 // The guest is booted once for the file. A tap on the VM's QMP socket holds
 // the snapshot transaction while a hook asks the guest agent for its own
@@ -10,8 +10,9 @@
 // backup is then put back together from the store's chunks into a raw image
 // and checked as a disk: the file system (e2fsck), every record synced
 // before the snapshot with a valid checksum, no torn record, the files of
-// known content. The restored VM's disk gets the same checks, and the
-// restored guest, booted, finds its records and files and shows the new MAC
+// known content. Each restored VM's disk is compared with its backup, and
+// each restored guest, booted, finds its records and files (after a replay of
+// the journal when its backup was crash-consistent) and runs with the new MAC
 // address and vmgenid it was given.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 using testing::TempDir;
 using namespace std::chrono_literals;
 constexpr int kVM = 101;
-constexpr int kRestored = 102;
+constexpr int kRestored = 102;       // from the newest frozen backup
+constexpr int kRestoredCrash = 103;  // from the crash-consistent backup
 constexpr int64_t kDiskSize = 64 << 20;
 
 JSON parsed(const httplib::Result& r) {
@@ -126,7 +128,7 @@
   }
   void TearDown() override {
     if (HasFailure() && host_) {
-      for (int vmid : {kVM, kRestored}) {
+      for (int vmid : {kVM, kRestored, kRestoredCrash}) {
         // Without the writer's many sync lines.
         std::cerr << "VM " << vmid << " console:\n";
         for (const std::string& line : splitString(testing::guestConsole(*host_, vmid), '\n')) {
@@ -280,6 +282,45 @@
     return run;
   }
 
+  // Restores a backup as the new VM `vmid` and checks it before its first
+  // start: it has a volume of its own, a MAC address and a vmgenid other than
+  // those of `source_conf`, and a disk that holds exactly the backup's image.
+  // Leaves that disk as a raw image in the file `disk`.
+  void restoreAsNewVM(const std::string& backup_id, int vmid, const std::string& source_conf,
+                      const std::string& backup_image, const std::string& disk) {
+    JSON run = restoreUnique(backup_id, vmid);
+    ASSERT_EQ(run.value("status", ""), "ok") << log_;
+    EXPECT_NE(log_.find("new MAC addresses will be assigned\n"), std::string::npos) << log_;
+    const std::string c = conf(vmid);
+    const std::string volume = confValue(c, "scsi0");
+    ASSERT_TRUE(volume.starts_with(fmt::format("local:vm-{}-disk-0.qcow2,", vmid))) << c;
+    const std::string mac = macOf(confValue(c, "net0"));
+    const std::string vmgenid = confValue(c, "vmgenid");
+    ASSERT_EQ(mac.size(), 17u) << c;
+    EXPECT_NE(mac, macOf(confValue(source_conf, "net0")));
+    ASSERT_EQ(vmgenid.size(), 36u) << c;
+    EXPECT_NE(vmgenid, confValue(source_conf, "vmgenid"));
+    auto convert = testing::runCommand(
+        {"qemu-img", "convert", "-O", "raw",
+         fmt::format("{}/vm-{}-disk-0.qcow2", host_->devDir(), vmid), disk});
+    ASSERT_TRUE(convert && convert->status == 0) << (convert ? convert->err : "");
+    EXPECT_TRUE(readFile(disk).value_or("") == readFile(backup_image).value_or("-"))
+        << "the restored disk differs from the backup";
+  }
+
+  // Boots a restored VM: its guest finds the records up to `last` on the
+  // disk and goes on after that one, and its files of known content are there.
+  void expectBoots(int vmid, int64_t last) {
+    auto t = std::chrono::steady_clock::now();
+    auto resumed = testing::bootLinuxGuest(*host_, vmid);
+    ASSERT_TRUE(resumed) << resumed.error().message();
+    timing("boot of the restored VM", secondsSince(t));
+    EXPECT_EQ(*resumed, last);
+    EXPECT_EQ(testing::knownFilesInGuest(*host_, vmid), "");
+    auto goes_on = testing::waitForSyncAfter(*host_, vmid, *resumed);
+    ASSERT_TRUE(goes_on) << goes_on.error().message();
+  }
+
   TempDir tmp_;
   std::unique_ptr<DevHost> host_;
   std::unique_ptr<ServerProcess> server_;
@@ -294,8 +335,9 @@
 // the guest's file systems frozen around the snapshot transaction and thawed
 // after it; then, with the guest agent stopped in the guest, a backup that
 // goes on crash-consistent. The guest keeps running and writing throughout.
-// Last, the newest frozen backup is restored as a new VM with new MAC
-// addresses and vmgenid, which boots with its records and its new identity.
+// Last, the newest frozen backup and then the crash-consistent one are each
+// restored as a new VM with new MAC addresses and vmgenid, which boots with
+// its records and its new identity.
 TEST_F(LinuxGuestBackups, WhileWritingFrozenCrashConsistentAndRestoredToBoot) {
   const std::string frozen = "guest filesystems frozen for a consistent snapshot\n";
   // The guest shows the MAC address of its configuration.
@@ -391,28 +433,15 @@
   // ---- the newest frozen backup restored as a new VM, and booted ----
   ASSERT_TRUE(host_->stopVM(kVM));  // one guest at a time on the machine
   const auto restore_started = std::chrono::steady_clock::now();
-  JSON restored = restoreUnique(newest, kRestored);
-  ASSERT_EQ(restored.value("status", ""), "ok") << log_;
-  EXPECT_NE(log_.find("new MAC addresses will be assigned\n"), std::string::npos) << log_;
+  const std::string disk = tmp_ / "restored.raw";
+  ASSERT_NO_FATAL_FAILURE(restoreAsNewVM(newest, kRestored, source_conf, newest_image, disk));
   const std::string c = conf(kRestored);
-  const std::string volume = confValue(c, "scsi0");
-  ASSERT_TRUE(volume.starts_with("local:vm-102-disk-0.qcow2,")) << c;
   const std::string mac = macOf(confValue(c, "net0"));
   const std::string vmgenid = confValue(c, "vmgenid");
-  ASSERT_EQ(mac.size(), 17u) << c;
-  EXPECT_NE(mac, source_mac);
-  ASSERT_EQ(vmgenid.size(), 36u) << c;
-  EXPECT_NE(vmgenid, confValue(source_conf, "vmgenid"));
 
   // The restored disk holds exactly the backup: a clean file system that
   // needs no journal replay, every record synced before the snapshot, no
   // torn record, the files of known content.
-  const std::string disk = tmp_ / "restored.raw";
-  auto convert = testing::runCommand(
-      {"qemu-img", "convert", "-O", "raw", host_->devDir() + "/vm-102-disk-0.qcow2", disk});
-  ASSERT_TRUE(convert && convert->status == 0) << (convert ? convert->err : "");
-  EXPECT_TRUE(readFile(disk).value_or("") == readFile(newest_image).value_or("-"))
-      << "the restored disk differs from the backup";
   auto fsck_restored = testing::fsckReadOnly(disk);
   ASSERT_TRUE(fsck_restored) << fsck_restored.error().message();
   EXPECT_EQ(fsck_restored->status, 0) << fsck_restored->out;
@@ -425,14 +454,7 @@
 
   // Booted, the guest finds every record of the disk and goes on after the
   // last one, and its files are there.
-  auto t = std::chrono::steady_clock::now();
-  auto resumed = testing::bootLinuxGuest(*host_, kRestored);
-  ASSERT_TRUE(resumed) << resumed.error().message();
-  timing("boot of the restored VM", secondsSince(t));
-  EXPECT_EQ(*resumed, wal->last);
-  EXPECT_EQ(testing::knownFilesInGuest(*host_, kRestored), "");
-  auto goes_on = testing::waitForSyncAfter(*host_, kRestored, *resumed);
-  ASSERT_TRUE(goes_on) << goes_on.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectBoots(kRestored, wal->last));
   timing("restore, checks and boot to a running writer", secondsSince(restore_started));
 
   // It runs with the new MAC address and vmgenid: on its QEMU command line,
@@ -457,6 +479,32 @@
     if (i.value("name", "") == "eth0") eth0 = i.value("hardware-address", "");
   }
   EXPECT_EQ(eth0, mac) << *interfaces;
+
+  // ---- the crash-consistent backup restored as a new VM, and booted ----
+  ASSERT_TRUE(host_->stopVM(kRestored));  // again one guest at a time
+  const std::string crash_disk = tmp_ / "restored-crash.raw";
+  ASSERT_NO_FATAL_FAILURE(restoreAsNewVM(m.id, kRestoredCrash, source_conf, path, crash_disk));
+  const std::string crash_conf = conf(kRestoredCrash);
+  // The journal comes back as the backup has it, still to be replayed.
+  auto dirty_crash = testing::needsRecovery(crash_disk);
+  ASSERT_TRUE(dirty_crash) << dirty_crash.error().message();
+  EXPECT_TRUE(*dirty_crash);
+
+  // The guest replays it when it mounts the disk, so it finds the records of
+  // the replayed copy and goes on after the last valid one; a torn record
+  // behind that one does not count.
+  auto crash_wal = testing::checkWal(copy);
+  ASSERT_TRUE(crash_wal) << crash_wal.error().message();
+  ASSERT_NO_FATAL_FAILURE(expectBoots(kRestoredCrash, crash_wal->last));
+
+  // It runs with its own new MAC address and vmgenid.
+  const std::string crash_mac = macOf(confValue(crash_conf, "net0"));
+  EXPECT_NE(testing::guestConsole(*host_, kRestoredCrash)
+                .find("tnvk-guest: network interface eth0 " + crash_mac + "\n"),
+            std::string::npos);
+  auto crash_genid = host_->qmp(kRestoredCrash, "query-vm-generation-id");
+  ASSERT_TRUE(crash_genid) << crash_genid.error().message();
+  EXPECT_EQ(crash_genid->value("guid", ""), confValue(crash_conf, "vmgenid"));
 }
 
 }  // namespace
